The header list tests mostly check folding through its side effects. The fold length test runs only at the default of 78 and checks a line count and a value size, so a break in the wrong place can pass. FoldLine, FoldAndInsert, DeleteFoldedLines and IsHeaderFieldLine have no direct tests.

Please pin down the exact lines that folding produces, at other fold lengths too, and what happens when an already folded field is replaced or deleted. Cover those four functions directly, reading a repeated field by index, and extracting into a list that already holds entries. Existing checks must stay at least as strict.

The weakest check is the one on the fold length. For each length it sets a value on an empty list, compares Count() with an expected number, and then compares the size of the value it reads back. Neither assertion looks at the text of the lines, so the test proves that a break happens but not where it happens.

Length 80 shows the problem. The value is 30 a's, a blank and 46 b's, and with "X: " in front the line is 80 characters long. The present assertions want Count() to be 2 and the value to be 77 characters. A faulty wrap that broke straight after "X:" would also give two lines, and unfolding would still give 77 characters, so it would pass. With the exact lines expected, the first has to be "X: " plus the a's, 33 characters, and the second has to be a blank plus the b's, 47 characters. The faulty wrap then fails on the first line.

The same test never sets FoldLinesLength. That is a public member with a default of 78, and callers may change it, yet an implementation with 78 written into the wrap would satisfy the present loop. I want the boundary checked relative to the configured length, so I run it at 40, 78 and 120, each with a line one character shorter, exactly as long, one longer and two longer.

The existing comment states the rule as two characters or more following the fold length, which is relative already. With a fold length of 40, a line of 41 characters therefore stays whole, and one of 42 breaks into 33 and 9 characters. With 120, a line of 122 characters breaks into 33 and 89. I infer the results at 40 and 120 from that rule and from the cases around 78, since nothing suggests that the wrap treats the default specially.

Setting the length explicitly in every round has one cost: the present loop also confirms, without saying so, that the default is 78. To keep that, I assert the default of a fresh list before the loop. The old count and size checks become comparisons of all lines and of the whole value, which are stricter than what they replace.

Several tests need the same shape of value, so I move its arithmetic into a small helper, ValueForLine, and put the expected pair of lines into FoldedLine. The subtraction of 34 and its explanation then stand in one place. I considered writing the long strings out in each test, but a reader would have to count characters to see that a line is exactly 80 long.

FoldedLine builds its result from the same character counts and does not call the code under test. If it called FoldLine to obtain the expected lines, the SetValue test would only show that two functions agree with each other, and a common mistake in the break position would go unnoticed.

The next gap is a folded field that is replaced by another folded value. This is where an implementation can go wrong, because it has to drop the old continuation lines and also insert more than one new line. If it did these in the wrong order, it could delete the new continuation or leave an old one behind. My example starts with X on three lines, one continued by a blank and one by a tab, between From and Date. Setting the 80-character value must leave From, the two new lines and Date. Setting an empty value afterwards must remove both lines of X and leave only From and Date.

DeleteFoldedLines deserves its own test because its interesting property is where it stops. I use three fields, the first with two continuation lines and the second with one. A call for the first field must leave the continuation of the second alone. Repeating the call must change nothing, because a field now follows directly. A call on the last line must also change nothing, which covers the end of the list, where a loop could read one index too far.

FoldLine and FoldAndInsert get direct tests with the same 80-character line. For FoldLine I pin a short line that comes back as it is and the long line that comes back as two. For FoldAndInsert I put the long text in the middle of three lines, so that the neighbours on both sides prove the position, and then replace the last line with a short one. The header says that the call replaces the line at an index, so I leave out how it treats old continuation lines after that index, as this would rest on a guess.

In the first test, GetValueFromLine is only called with -1 and 99, both outside the list. The list has five lines and Subject occurs at 0 and 4, so index 4 should give "second", which Values("subject") cannot return because it takes the first match. Index 5 is the first one past the end, and it catches an off-by-one bound that 99 would miss. I keep 99 as well.

The quoted case checks that there are two lines and what the first one is, but not the second. I add that the second is " <a@b>" and that reading From gives the original name back. A lost blank or a stray extra one after the closing quote would then show up.

Extract is only tried with an empty destination, so an implementation that clears the destination first would pass. Calling it again on the same list with "X" must append "y" after the two Received values, and a missing name must add nothing. This fits the header, which says that values are added to dest, and the null destination check stays as it is.

Finally, IsHeaderFieldLine accepts a name without blanks followed by a colon, or a continuation line. I check both kinds of continuation, two ordinary fields of which one is empty, and three lines that are neither: one with a blank inside the name, one without a colon, and an empty one. I test IsContinuationLine on the same inputs, because the two functions must disagree on an ordinary field. I leave out a name with a blank just before the colon, since that wording does not settle it. None of this needs a new include or any change to the list itself.

@@ -3,6 +3,7 @@
  * raw text, and the tests then look names up, read values across continuation lines, and set
  * values that replace, append, delete or fold. Reading joins folded lines again, so a value that
  * was folded on the way in comes back unchanged.
+ * The calls that work on single lines, such as FoldLine, have tests of their own as well.
  */
 #include "maillib/header_list.h"
 
@@ -18,6 +19,17 @@
     for (std::string& line : lines)
         list.Add(std::move(line));
     return list;
+}
+
+// A value that makes the line "X: " + value exactly length characters long: "X: " is 3 characters,
+// the run of a's 30 and the blank 1, which leaves length - 34 for the b's.
+std::string ValueForLine(std::size_t length) {
+    return std::string(30, 'a') + " " + std::string(length - 34, 'b');
+}
+
+// The two lines that "X: " + ValueForLine(length) folds into; the blank opens the second one.
+std::vector<std::string> FoldedLine(std::size_t length) {
+    return {"X: " + std::string(30, 'a'), " " + std::string(length - 34, 'b')};
 }
 
 TEST(HeaderList, ReadsValuesByNameInAnyCase) {
@@ -31,7 +43,12 @@
     EXPECT_EQ(h.Values("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(h.Values("X-Empty"), "");
     EXPECT_EQ(h.Values("Missing"), "");
+    // Values stops at the first Subject; the second one can be read by its index.
+    EXPECT_EQ(h.GetValueFromLine(0), "Hello");
+    EXPECT_EQ(h.GetValueFromLine(4), "second");
     EXPECT_EQ(h.GetValueFromLine(-1), "");
+    // The list has 5 lines, so 5 is the first index past its end.
+    EXPECT_EQ(h.GetValueFromLine(5), "");
     EXPECT_EQ(h.GetValueFromLine(99), "");
 }
 
@@ -76,6 +93,31 @@
     h.SetValue("From", "");
     h.SetValue("Never", "");
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"to: new@x", "Date: d", "Subject: hi"}));
+}
+
+TEST(HeaderList, AFoldedFieldIsReplacedAndDeletedWithAllItsLines) {
+    TIdHeaderList h = Lines({"From: a@x", "X: old,", " more,", "\tlast", "Date: d"});
+    const std::vector<std::string> folded = FoldedLine(80);
+    // The new value folds too, so the field goes from three lines to two.
+    h.SetValue("X", ValueForLine(80));
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"From: a@x", folded[0], folded[1], "Date: d"}));
+    EXPECT_EQ(h.Values("X"), ValueForLine(80));
+    h.SetValue("X", "");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"From: a@x", "Date: d"}));
+}
+
+TEST(HeaderList, DeleteFoldedLinesStopsAtTheNextField) {
+    TIdHeaderList h = Lines({"A: 1", " 2", "\t3", "B: 4", " 5", "C: 6"});
+    h.DeleteFoldedLines(0);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1", "B: 4", " 5", "C: 6"}));
+    // B follows A directly now, so a second call finds nothing to delete.
+    h.DeleteFoldedLines(0);
+    EXPECT_EQ(h.Count(), 4u);
+    h.DeleteFoldedLines(1);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1", "B: 4", "C: 6"}));
+    // Nothing comes after the last line.
+    h.DeleteFoldedLines(2);
+    EXPECT_EQ(h.Count(), 3u);
 }
 
 TEST(HeaderList, FoldsLongValuesAfterCommasAndBlanks) {
@@ -110,18 +152,25 @@
     quoted.SetValue("From", name);
     EXPECT_EQ(quoted.Count(), 2u);
     EXPECT_EQ(quoted[0], "From: \"" + std::string(40, 'a') + " " + std::string(40, 'b') + "\"");
+    EXPECT_EQ(quoted[1], " <a@b>");
+    EXPECT_EQ(quoted.Values("From"), name);
 }
 
 TEST(HeaderList, ALineShorterThanTheFoldLengthStaysWhole) {
-    // The wrap breaks a line only where two characters or more follow
-    // the fold length: up to 79 it stays whole, at 80 it breaks at the blank.
-    for (const auto& [length, lines] : {std::pair{77u, 1u}, {78u, 1u}, {79u, 1u}, {80u, 2u}}) {
-        TIdHeaderList h;
-        // "X: " is 3 characters, the run of a's 30 and the blank 1, so subtracting 34 makes the
-        // whole line exactly length characters.
-        h.SetValue("X", std::string(30, 'a') + " " + std::string(length - 34, 'b'));
-        EXPECT_EQ(h.Count(), lines) << length;
-        EXPECT_EQ(h.Values("X").size(), length - 3) << length;
+    EXPECT_EQ(TIdHeaderList().FoldLinesLength, 78);
+    // The wrap breaks a line only where two characters or more follow the fold length: with 78 it
+    // stays whole up to 79, and at 80 it breaks at the blank.
+    for (const int fold : {40, 78, 120}) {
+        for (const int over : {-1, 0, 1, 2}) {
+            const std::size_t length = static_cast<std::size_t>(fold + over);
+            const std::string value = ValueForLine(length);
+            TIdHeaderList h;
+            h.FoldLinesLength = fold;
+            h.SetValue("X", value);
+            EXPECT_EQ(h.Lines(), over < 2 ? std::vector<std::string>{"X: " + value} : FoldedLine(length))
+                << length;
+            EXPECT_EQ(h.Values("X"), value) << length;
+        }
     }
     TIdHeaderList h;
     h.SetValue("X", "short \t");
@@ -146,9 +195,44 @@
     StringList dest;
     h.Extract("Received", &dest);
     EXPECT_EQ(dest.Lines(), (std::vector<std::string>{"one continued", "two"}));
+    // What dest holds already stays, and a name that is not there adds nothing.
+    h.Extract("X", &dest);
+    h.Extract("Missing", &dest);
+    EXPECT_EQ(dest.Lines(), (std::vector<std::string>{"one continued", "two", "y"}));
     // A null destination is accepted and simply gets nothing.
     h.Extract("Received", nullptr);
 }
 
+TEST(HeaderList, FoldLineReturnsTheLinesOfOneField) {
+    const TIdHeaderList h;
+    EXPECT_EQ(h.FoldLine("X: short").Lines(), std::vector<std::string>{"X: short"});
+    EXPECT_EQ(h.FoldLine("X: " + ValueForLine(80)).Lines(), FoldedLine(80));
+}
+
+TEST(HeaderList, FoldAndInsertPutsTheFoldedLinesInPlaceOfOne) {
+    TIdHeaderList h = Lines({"A: 1", "X: old", "B: 2"});
+    const std::vector<std::string> folded = FoldedLine(80);
+    h.FoldAndInsert("X: " + ValueForLine(80), 1);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1", folded[0], folded[1], "B: 2"}));
+    h.FoldAndInsert("B: 3", 3);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1", folded[0], folded[1], "B: 3"}));
+}
+
+TEST(HeaderList, TellsFieldsAndContinuationLinesFromOtherText) {
+    for (const char* line : {" continued", "\tcontinued"}) {
+        EXPECT_TRUE(IsContinuationLine(line)) << line;
+        EXPECT_TRUE(IsHeaderFieldLine(line)) << line;
+    }
+    for (const char* line : {"Subject: hi", "X-Empty:"}) {
+        EXPECT_FALSE(IsContinuationLine(line)) << line;
+        EXPECT_TRUE(IsHeaderFieldLine(line)) << line;
+    }
+    // A blank inside the name, no colon, and nothing at all.
+    for (const char* line : {"Two words: x", "NoColonHere", ""}) {
+        EXPECT_FALSE(IsContinuationLine(line)) << line;
+        EXPECT_FALSE(IsHeaderFieldLine(line)) << line;
+    }
+}
+
 } // namespace
 } // namespace zora
